Several of the ant tests rest on one convenient example that a wrong result could also satisfy. The plane normal check reads one component of a unit triangle, gravity is first checked at the value the stage has already set, and placement is checked at one heading with the course origin at zero. I want these cases, the simple control's jump charge, updates of zero or negative ticks and the colour comparison covered with inputs that tell right from nearly right. The existing expectations must still hold, and the game code stays as it is.

The common weakness in these tests is the choice of input. The checks are correct, but some sit at a point where a faulty implementation gives the same answer. The remedy is better inputs and a look at the components that are ignored today, with no change to the physics.

The plane normal check shows this best. It uses the points (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose cross product already has length 1, and it reads only `n[1]`. A `TrianglePlaneNormal` that forgot to normalise would still give 1.0 there, and stray values in `n[0]` or `n[2]` would go unnoticed. The collinear case likewise reads only `m[0]`.

I replace the single triangle with a small table that holds the expected normal, and compare all three components. One triangle has edges of 20 units away from the origin: its raw cross product is (0, 400, 0), so only a normalised result gives (0, 1, 0). Reversing the winding must give (0, -1, 0). A 45 degree ramp with b at (0, 1, 1) and c at (1, 0, 0) must give about (0, 0.7071, -0.7071), which pins the sign on a slope. The original triangle stays as the first row, and I keep `EXPECT_FLOAT_EQ` so that the tolerance does not loosen.

For points on a line the contract is that the output is left alone. I pass the same three points as today, then one point three times, and require all three components of `m` to remain 7. Sharing one array between the two calls is deliberate, because a write by either call fails the check.

The heading table mostly uses directions on the axes and the diagonals. I add a sweep in steps of 15 degrees at lengths 0.5 and 250, since a heading should not depend on the length of the direction. The sweep starts at 15, because a rounding error around 0 could legitimately come out just under 360, and the table already has the exact (0, 1) case.

`ColourIs` is declared as a comparison of two RGBA colours byte for byte, and `AntHopColour` is documented as (204, 204, 0, 255). I put a short test beside the other helpers: the documented colour matches, and four colours that each differ from it by one in a single byte do not. That includes alpha, which a comparison of red, green and blue alone would miss.

The gravity test has a subtler problem. The stage presets `PhysicsGravity` to 980 x 0.0027778 before any update, and the first check expects 2.72224, which is that same number. An update that never read the course would pass it. The loop over 0 and -5 does not help, because it expects 2.72224 as well.

So I run courses of 490, 980 and 1960 through the real update. At 490 the expected value is about 1.3611 and the inverse about 2204.06, while a stale value would stay at 2.72224 and fail. I also place the ant 40 units up each time and require a faster fall than on the previous course, which ties the number to the motion. I compare only the order of the falls, because an exact speed would depend on integration and drag details that this test should not fix.

The order inside that test matters. The loop that follows expects 2.72224 for a course without usable gravity, and I do not want to decide here whether that is a constant or the last good value. I therefore set the course back to 980, place the ant on the floor again and run one update before that loop, so that it starts from the same situation as today. The alternative was a separate test, but the weakness belongs to this one, whose name already promises that gravity comes from the course.

`AntPhysicsUpdate` is documented to do nothing for 0 or fewer ticks and to return 1. I add a case with an ant in the air moving at 3600, which is 10 units a second. After updates of 0 and of -50 its position and velocity must be exactly what they were, so gravity must not have acted either. An update of 100 ticks then has to carry it about 0.333 units along x and let it fall, which proves that the ant was able to move. I reuse the 5e-3 tolerance that the neighbouring check applies to the same distance.

The jump table has an awkward spot of its own. Its `charge` column is never read. For 120 chunks it says 2.0, while the check a few lines later expects 4.0 through a conditional on `c.chunks == 30`. The two numbers mean different things: 4.0 is the charge held, and 2.0 is what the jump is cut to. I make the column mean the held charge and compare against it directly, which also lets me add rows without extending the conditional.

The two existing rows fit a charge that starts at 1 and grows by 0.025 per chunk of 50 ticks: 30 chunks give 1.75 and 120 give 4.0. The push is 3300 times the charge, cut at 2.0. Rows at 10, 39 and 42 chunks follow from that. Ten chunks hold 1.25 and jump 4125, 39 hold 1.975 and jump 6517.5, and 42 hold 2.05 and jump 6600. Today a cut at 1.8 combined with a fixed push of 6600 above it would pass both rows, but it would fail at 39. I avoid exactly 40 chunks, because the accumulated float may land on either side of 2.0 and the row would show nothing about the boundary. The intermediate values assume linear growth, which is the natural reading of the two fixed points.

Placement is documented as the course's origin plus the given position, yet the present test checks `pos.x` against 3.0 alone, so an ignored origin goes unseen. It also reads only `at.x` at 45 degrees, where sine and cosine are equal and a swap of the two cannot show. I add the `at.z` check there, and a new test with the origin at (10, 20, -30) and headings every 45 degrees. Placing at (3, 1, 2) must give (13, 21, -28) in both pose slots. At 90 degrees `at` must be (1, 0, 0), where swapped functions would give (0, 0, 1). I compare against sine and cosine rather than a heading in degrees, which avoids the wrap at 0.

That test changes `worldOrigin` in the live course record. The stage clears the record before each of its tests, but I zero the origin at the end anyway, so that nothing carries over to tests with another fixture. The opening comment gains the colours so that it still describes the contents. I expect all of the new checks to hold for the current program, since they follow from the documented contracts and the values already tested, but that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Ants on foot: headings and plane normals, the update's chunks and the pose
+// Ants on foot: headings, plane normals, colours, the update's chunks and pose
 // fold, gravity, feet landing and standing, hop and no-collision surfaces,
 // contacts (bonks, wall hits), ant-ant collisions, reset triggers, the held
 // start, and the movement: thrust and turns, the start push, jumps, scored
@@ -16,12 +16,41 @@
                                                {0, 0, 0},  {1, 1, 45},   {-1, -1, 225}, {1, -1, 135}};
     for (auto c : cases)
         EXPECT_NEAR(HeadingDegrees(c.x, c.z), c.h, 1e-3f) << c.x << ", " << c.z;
-    float a[3] = {0, 0, 0}, b[3] = {0, 0, 1}, c[3] = {1, 0, 0}, n[3] = {7, 7, 7};
-    TrianglePlaneNormal(a, b, c, n);   // (a - b) x (a - c)
-    EXPECT_FLOAT_EQ(n[1], 1.0f);
-    float d[3] = {2, 0, 0}, m[3] = {7, 7, 7};
-    TrianglePlaneNormal(a, c, d, m);   // on a line: untouched
-    EXPECT_FLOAT_EQ(m[0], 7.0f);
+    // the direction's length does not matter
+    for (float length : {0.5f, 250.0f})
+        for (int h = 15; h < 360; h += 15) {
+            float angle = h / 57.29578f;
+            EXPECT_NEAR(HeadingDegrees(length * sinf(angle), length * cosf(angle)), (float)h, 0.01f) << length;
+        }
+    // (a - b) x (a - c) at unit length, whatever the triangle's size
+    const float s = sqrtf(0.5f);
+    const struct { float a[3], b[3], c[3], n[3]; } triangles[] = {
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},      // wound the other way
+        {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},       // a wall
+        {{5, 2, -3}, {5, 2, 17}, {25, 2, -3}, {0, 1, 0}},   // large, off the origin
+        {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {0, s, -s}}};     // a ramp rising along +z
+    for (const auto &t : triangles) {
+        float n[3] = {7, 7, 7};
+        TrianglePlaneNormal(t.a, t.b, t.c, n);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(n[k], t.n[k]) << "triangle " << &t - triangles << ", axis " << k;
+    }
+    // on a line, or all at one point: untouched
+    const float a[3] = {0, 0, 0}, c[3] = {1, 0, 0}, d[3] = {2, 0, 0};
+    float m[3] = {7, 7, 7};
+    TrianglePlaneNormal(a, c, d, m);
+    TrianglePlaneNormal(c, c, c, m);
+    for (float axis : m)
+        EXPECT_FLOAT_EQ(axis, 7.0f);
+}
+
+TEST(AntHeadings, ColoursCompareEveryByte)
+{
+    EXPECT_NE(ColourIs(AntHopColour, RwRGBA{204, 204, 0, 255}), 0);
+    const RwRGBA others[] = {{205, 204, 0, 255}, {204, 205, 0, 255}, {204, 204, 1, 255}, {204, 204, 0, 254}};
+    for (const RwRGBA &other : others)
+        EXPECT_EQ(ColourIs(AntHopColour, other), 0) << "colour " << &other - others;
 }
 
 TEST_F(AntStage, GravityComesFromTheCourseAndNeverDividesByZero)
@@ -31,6 +60,21 @@
     AntPhysicsUpdate(50);
     EXPECT_NEAR(PhysicsGravity, 2.72224f, 1e-4f);
     EXPECT_NEAR(PhysicsGravityInverse, 1102.03f, 0.01f);
+    // the stage presets the values of 980: other courses show that the update reads theirs
+    float lastFall = 0.0f;
+    for (float gravity : {490.0f, 980.0f, 1960.0f}) {
+        CurrentCourse->gravity = gravity;
+        Place(0, 0, 40, 0, 90);
+        Run(10);
+        EXPECT_NEAR(PhysicsGravity, gravity * 0.0027778f, 1e-4f);
+        EXPECT_NEAR(PhysicsGravityInverse, 3000.0f / (gravity * 0.0027778f), 0.05f);
+        EXPECT_LT(Ants[0].velocity[1], lastFall) << gravity;
+        lastFall = Ants[0].velocity[1];
+    }
+    // back on the floor at 980, then courses without a usable gravity
+    CurrentCourse->gravity = 980.0f;
+    Place(0, 0, 0, 0, 90);
+    AntPhysicsUpdate(50);
     for (float gravity : {0.0f, -5.0f}) {
         CurrentCourse->gravity = gravity;
         Run(10);
@@ -91,6 +135,23 @@
     EXPECT_NEAR(AntCurrentPose(ant)->pos.x, 10.0f * 50.0f / 3000.0f, 2e-3f);
     AntPhysicsUpdate(50);
     EXPECT_NEAR(AntCurrentPose(ant)->pos.x, 10.0f * 100.0f / 3000.0f, 5e-3f);
+}
+
+TEST_F(AntStage, AnUpdateOfNoTicksLeavesTheAntWhereItIs)
+{
+    Ant *ant = Place(0, 0, 100, 0, 90);   // in the air, nothing below
+    ant->velocity[0] = 3600.0f;         // 10 units a second
+    const RwV3d start = AntCurrentPose(ant)->pos;
+    for (int ticks : {0, -50}) {
+        EXPECT_EQ(AntPhysicsUpdate(ticks), 1);
+        EXPECT_EQ(AntCurrentPose(ant)->pos.x, start.x) << ticks;
+        EXPECT_EQ(AntCurrentPose(ant)->pos.y, start.y) << ticks;
+        EXPECT_EQ(ant->velocity[0], 3600.0f) << ticks;
+        EXPECT_EQ(ant->velocity[1], 0.0f) << ticks;
+    }
+    EXPECT_EQ(AntPhysicsUpdate(100), 1);   // the same ant does move once there are ticks
+    EXPECT_NEAR(AntCurrentPose(ant)->pos.x - start.x, 10.0f * 100.0f / 3000.0f, 5e-3f);
+    EXPECT_LT(AntCurrentPose(ant)->pos.y, start.y);
 }
 
 TEST_F(AntStage, ForwardBlendRisesByTheWholeUpdatePerChunk)
@@ -324,15 +385,16 @@
     EXPECT_NEAR(ant->velocity[1], 3300.0f, 0.01f);
     EXPECT_EQ(ant->landingBlend, 0.75f);
     EXPECT_EQ(ant->jumpTicks, 50.0f);
-    // simple: half a second of charge gives 1.75 (5775), two seconds are cut to 2.0 (6600)
-    const struct { int chunks; float charge, push; } charges[] = {{30, 1.75f, 5775.0f}, {120, 2.0f, 6600.0f}};
+    // simple: the held charge grows from 1 by 0.025 a chunk; the jump is 3300 times it, cut to 2.0 (6600)
+    const struct { int chunks; float charge, push; } charges[] = {
+        {10, 1.25f, 4125.0f}, {30, 1.75f, 5775.0f}, {39, 1.975f, 6517.5f}, {42, 2.05f, 6600.0f}, {120, 4.0f, 6600.0f}};
     for (auto c : charges) {
         ant = Place(0, 0, 0, 0, 90, 1);
         Plant(3);
         ControlRecords[0].secondAction = 255;
         Drive(c.chunks);
         EXPECT_EQ(ant->velocity[1], 0.0f) << "no jump while charging";
-        EXPECT_NEAR(ant->jumpCharge, c.chunks == 30 ? 1.75f : 4.0f, 1e-4f);
+        EXPECT_NEAR(ant->jumpCharge, c.charge, 1e-4f) << c.chunks;
         ControlRecords[0].secondAction = 0;
         Drive();
         EXPECT_NEAR(ant->velocity[1], c.push, 0.05f);
@@ -440,6 +502,26 @@
     EXPECT_EQ(Views[0].history[3].pos.x, 0.0f);
     EXPECT_NEAR(ant->poses[0].pos.x, 3.0f, 1e-6f);
     EXPECT_NEAR(ant->poses[0].at.x, sinf(45.0f / 57.29578f), 1e-5f);
+    EXPECT_NEAR(ant->poses[0].at.z, cosf(45.0f / 57.29578f), 1e-5f);
+}
+
+TEST_F(AntMoves, PlacingCountsFromTheCourseOriginAtAnyHeading)
+{
+    const float origin[3] = {10, 20, -30};
+    memcpy(CurrentCourse->worldOrigin, origin, sizeof(origin));
+    for (int heading = 0; heading < 360; heading += 45) {
+        AntPlace(ant, 3, 1, 2, (float)heading);
+        for (const RwMatrix &pose : ant->poses) {
+            EXPECT_NEAR(pose.pos.x, 13.0f, 1e-4f) << heading;
+            EXPECT_NEAR(pose.pos.y, 21.0f, 1e-4f) << heading;
+            EXPECT_NEAR(pose.pos.z, -28.0f, 1e-4f) << heading;
+            EXPECT_NEAR(pose.at.x, sinf(heading / 57.29578f), 1e-4f) << heading;
+            EXPECT_NEAR(pose.at.y, 0.0f, 1e-4f) << heading;
+            EXPECT_NEAR(pose.at.z, cosf(heading / 57.29578f), 1e-4f) << heading;
+            EXPECT_NEAR(pose.up.y, 1.0f, 1e-4f) << heading;
+        }
+    }
+    memset(CurrentCourse->worldOrigin, 0, sizeof(CurrentCourse->worldOrigin));
 }
 
 }   // namespace
